`tarnctl fetch` always reads both Text and Owner and prints them as two labelled lines. A script that needs one value has to strip the label, and it fails when the other value cannot be read. Let the user run `fetch --text` or `fetch --owner` to read just that value and print it without a label. Text keeps its present escaping, its length limit and its notes on stderr. Plain `fetch` prints what it prints today. If the sharer turns out to be gone while Owner is being read, explain that as for Text, in plain `fetch` too. The usage error for other arguments should mention both options.

RunFetch refuses any argument at once. After it has the note, it reads Text, then Owner, checks both types together and prints both through a single printf with the labels "text: " and "owner: ". Everything is therefore tied to having both values: a failed read of Owner discards a Text that has already arrived, and a Text of the wrong type hides a perfectly good Owner. That suits a person looking at a terminal, but it is awkward for a script that wants one of the two.

The need is for selection in the reading as well as in the printing. If I only dropped a label at the end, `fetch --owner` would still call the sharer for a Text that nobody asked for, and would still fail when that call fails. So two booleans, wantsText and wantsOwner, are settled from the arguments before COM is initialised, and they govern the two GetProperty calls, the type check and the output. Both start as true, which is the plain command.

I accept exactly one argument, either --text or --owner. Giving both together would only ask for what plain fetch does, and it would leave open whether labels appear, so it remains a usage error like any unknown word. The message still begins with "fetch takes no arguments" and goes on to name the two options, so anything that matches on the old wording still finds it. Commands.h says that each command receives the arguments after its name, so the options can be handled entirely here. A general usage summary probably exists elsewhere in tarnctl and may deserve a mention of them later.

Skipping Text has a consequence that is easy to miss. Today, once fetch has the note, the explanation that the sharing process is gone is printed only when the read of Text gives RPC_E_DISCONNECTED, because Text is always the first property read from the note. With --owner, the Owner read becomes the first call, and it would report the bare error without the explanation. I move the read, the report and the explanation into one helper, ReadFromNote, and use it for both properties. The side effect is that plain fetch also explains a sharer that disappears between the two reads, where it now prints just the dispatch failure. That is the same situation, so the same sentence is right, and the exit status is still kFailed.

The type check stays after both reads and keeps its single message, "reading the note" with DISP_E_TYPEMISMATCH. Each half now applies only to a value that was asked for, since a VARIANT that was never read is still empty and would otherwise fail the comparison. Because the check keeps its position, plain fetch reports its errors in the same order as before.

For output, a lone Owner is printed as a number and the function returns, so no text is converted. A lone Text still goes through ShowPeerText, because it is still chosen by another process and may still land on a terminal. I considered printing it raw, but that would be a different feature with different risks. The notes about escaped characters and about a cut text already go to stderr, so they do not mix with the value on stdout.

Take a note whose Text is "hello" and whose Owner is 4242. Plain fetch prints "text: hello" and "owner: 4242" on two lines, both now and afterwards. `fetch --owner` is a usage error now and will print "4242"; `fetch --text` will print "hello". If the Text is "a", a newline and "b", then `fetch --text` prints a single line with the newline shown as \n, and the note about escaping appears on stderr.

Tests should pin the exact stdout of all three forms, including the absence of a label for a single value. They should also check that --text together with --owner, a repeated option and an unknown word each give the usage status. The most useful failure case is a sharer that has ended without taking its note back: if the server still hands the note on, `fetch --owner` should print the explanation on stderr, print nothing on stdout and return kFailed.

@@ -1,5 +1,6 @@
 // tarnctl fetch: reads Launcher late-bound and asks what it got for its Text and Owner, by name.
 // Those calls go straight to the process that shared the note.
+// With --text or --owner it asks for that one alone and prints the value without a label.
 #include <cstdio>
 
 #include "Activation.h"
@@ -13,9 +14,32 @@
 #include "com/runtime_folder.h"
 #include "platform/owners.h"
 
+namespace {
+
+// Reads one property of the note by name; false once the failure has been reported as `what`.
+bool ReadFromNote(IDispatch* note, const OLECHAR* name, const char* what, VariantHolder* value)
+{
+    ExceptionRecord exception;
+    HRESULT hr = GetProperty(note, name, value->Get(), &exception);
+    if (SUCCEEDED(hr)) return true;
+    FailDispatch(what, hr, exception.Filled());
+    // The server still holds the note of a sharer that ended without taking it back.
+    if (hr == RPC_E_DISCONNECTED)
+        std::fprintf(stderr, "tarnctl: the process that shared the note is gone; the server still holds its note\n");
+    return false;
+}
+
+}  // namespace
+
 int RunFetch(const Arguments& args)
 {
-    if (!args.empty()) return FailUsage("fetch takes no arguments");
+    bool wantsText = true, wantsOwner = true;
+    if (args.size() == 1 && args[0] == "--text")
+        wantsOwner = false;
+    else if (args.size() == 1 && args[0] == "--owner")
+        wantsText = false;
+    else if (!args.empty())
+        return FailUsage("fetch takes no arguments other than one of --text and --owner");
     ComApartment com;
     if (FAILED(com.Result())) return Fail("CoInitialize", com.Result());
 
@@ -43,22 +67,21 @@
     if (FAILED(hr)) return Fail("asking the shared object for IDispatch", hr);
 
     VariantHolder text, owner;
-    ExceptionRecord textException, ownerException;
-    hr = GetProperty(note.Get(), u"Text", text.Get(), &textException);
-    if (FAILED(hr)) {
-        FailDispatch("reading the note's Text", hr, textException.Filled());
-        // The server still holds the note of a sharer that ended without taking it back.
-        if (hr == RPC_E_DISCONNECTED)
-            std::fprintf(stderr, "tarnctl: the process that shared the note is gone; the server still holds its note\n");
-        return kFailed;
+    if (wantsText && !ReadFromNote(note.Get(), u"Text", "reading the note's Text", &text)) return kFailed;
+    if (wantsOwner && !ReadFromNote(note.Get(), u"Owner", "reading the note's Owner", &owner)) return kFailed;
+    if ((wantsText && text->vt != VT_BSTR) || (wantsOwner && owner->vt != VT_I4))
+        return Fail("reading the note", DISP_E_TYPEMISMATCH);
+
+    if (!wantsText) {
+        std::printf("%ld\n", static_cast<long>(owner->lVal));
+        return 0;
     }
-    hr = GetProperty(note.Get(), u"Owner", owner.Get(), &ownerException);
-    if (FAILED(hr)) return FailDispatch("reading the note's Owner", hr, ownerException.Filled());
-    if (text->vt != VT_BSTR || owner->vt != VT_I4) return Fail("reading the note", DISP_E_TYPEMISMATCH);
-
     // The text is the sharer's: shown whole, NULs included, with nothing that acts on the terminal.
     ShownText shown = ShowPeerText(ToNarrow(text->bstrVal));
-    std::printf("text: %s\nowner: %ld\n", shown.text.c_str(), static_cast<long>(owner->lVal));
+    if (wantsOwner)
+        std::printf("text: %s\nowner: %ld\n", shown.text.c_str(), static_cast<long>(owner->lVal));
+    else
+        std::printf("%s\n", shown.text.c_str());
     if (shown.escaped) std::fprintf(stderr, "tarnctl: the text holds control characters; they are shown escaped (\\n, \\xNN)\n");
     if (shown.cut)
         std::fprintf(stderr, "tarnctl: the text is %zu bytes long; only its first %zu are shown\n", shown.length,
